The plug-in holder follows its browser window's size, but not its other state. When the window is sent WM_SHOWWINDOW or WM_ENABLE, the holder stays visible and enabled as before. It should hide and show, and become disabled and enabled, along with the window it is attached to, so that a hidden or disabled window does not keep a live component. A newly attached window should start with an enabled holder.

HolderWindowProc gives the holder only one kind of news about its window: on WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED it reads the holder from the GWLP_USERDATA slot and calls ResizeToParentWindow(0, 0). WM_SHOWWINDOW and WM_ENABLE fall into the default case, which only calls DefWindowProcW. The holder is made visible once, in SetWindow, right after addToDesktop, and these messages never reach it after that. Because the holder is a desktop component with its own native window, I cannot assume that the parent's enabled state carries over to it or to the child component inside it.

The window procedure is the right place for this, because it already translates window messages into calls on the holder. Polling is not an option, since the platform layer declares no call that asks whether a window is visible or enabled. Both messages carry the new state in wParam, where nonzero means shown or enabled, so each case can pass wParam != 0 to setVisible or setEnabled. These are public juce::Component methods, so the holder's class needs no new member. The platform header names neither message, so I define their Windows values here, 0x0018 for WM_SHOWWINDOW and 0x000A for WM_ENABLE. Three cases now need the holder from the slot, so a small file-local helper does that lookup and the resize case uses it too.

Take an attached window that receives WM_SHOWWINDOW with wParam 0. At present DefWindowProcW gets the message and the holder's visible flag stays true. With the new case the holder gets setVisible(false) first, and the message then still goes to DefWindowProcW with the same arguments. A later WM_SHOWWINDOW with wParam 1 makes the holder visible again. WM_ENABLE with wParam 0 likewise leaves the holder enabled today and disables it afterwards, and juce::Component::isEnabled then also answers false for the child, because it takes the parent into account.

The enabled state needs one more step. A holder disabled through one window can later be attached to another, and it would carry the disabled flag along. SetWindow already calls setVisible(true) on attaching, so I call setEnabled(true) beside it. The holder therefore starts enabled even if the new window was disabled beforehand, just as it already starts visible; only later messages change that. A zero user-data slot skips the call on the holder, as it does for resizing. A hidden holder still gets ResizeToParentWindow on position messages, so hiding does not stop it from following the size.

The layer delivers messages that are sent with SendMessageW, so whether the browser side sends these two on X11 still has to be checked. A test can send them directly: it should pin down isVisible and isEnabled after wParam 0 and again after 1, and check that a holder disabled on one window is enabled once it is attached to a second one. Sending either message to a window whose procedure is HolderWindowProc but whose slot is zero should simply return what DefWindowProcW answers.

@@ -2,6 +2,20 @@
 #include "plugin/bridge/holder_component.h"
 
 #include "plugin/bridge/plugin_identity.h"
+
+namespace {
+
+// WM_ENABLE and WM_SHOWWINDOW, which the platform layer does not name, with their Windows values.
+constexpr UINT kEnableMessage = 0x000A;
+constexpr UINT kShowWindowMessage = 0x0018;
+
+// The holder stored in the window's user-data slot; null for a zero slot.
+BrowserPluginHolderComponent* HolderFromWindow(HWND hwnd) {
+    return reinterpret_cast<BrowserPluginHolderComponent*>(
+        GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+}  // namespace
 
 BrowserPluginHolderComponent::BrowserPluginHolderComponent(void* instance)
     : m_instance(instance), m_child(CreatePluginComponent()) {
@@ -32,6 +46,8 @@
         return;
     addToDesktop(0, reinterpret_cast<void*>(XWindowFromHwnd(window)));
     setVisible(true);
+    // A previous window may have left the holder disabled; a new one starts enabled.
+    setEnabled(true);
     // The saved procedure is what Detach puts back later, and the user-data slot set next is what
     // HolderWindowProc reads to find this holder.
     m_savedProcedure =
@@ -105,9 +121,18 @@
             // Each move or resize of the window resizes the holder found through the user-data
             // slot; a zero slot skips the resize, and the message still goes on to the default
             // procedure.
-            if (auto* holder = reinterpret_cast<BrowserPluginHolderComponent*>(
-                    GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
+            if (auto* holder = HolderFromWindow(hwnd))
                 holder->ResizeToParentWindow(0, 0);
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        case kShowWindowMessage:
+            // wParam is nonzero when the window is shown and zero when it is hidden.
+            if (auto* holder = HolderFromWindow(hwnd))
+                holder->setVisible(wParam != 0);
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        case kEnableMessage:
+            // wParam is nonzero when the window is enabled and zero when it is disabled.
+            if (auto* holder = HolderFromWindow(hwnd))
+                holder->setEnabled(wParam != 0);
             return DefWindowProcW(hwnd, message, wParam, lParam);
         default:
             return DefWindowProcW(hwnd, message, wParam, lParam);
